In natural input, Up and Down do nothing when the cursor stands directly before or directly after a fraction, a mixed fraction, or a sum, integral or product template, unless an enclosing template gives them somewhere to go. The user has to step in sideways first, although the upper and lower parts are right next to the cursor. In those places Up should enter the upper part and Down the lower part, at its start when coming from before the template and at its end when coming from after. Shifted Up and Down should do the same. Existing moves between parts must stay as they are.

Up and Down, shifted or not, share one case in NavigateMathCursor. It asks FindTemplatePartOwner which template part contains the cursor, asks StackedTarget whether that template has a part above or below this one, and if not walks outward to the enclosing template. When the walk finds no target, the function returns NavigateResult::Stay.

The cause of the gap is that this walk looks only at templates that contain the cursor. A cursor directly before a fraction stands on the fraction's token, and a cursor directly after it stands on whatever follows the closer. Neither position is inside the fraction, so the fraction beside the cursor is never considered.

Take the digit 1 followed by the fraction 2 over 3. In template form the bytes are 31 C8 1D 1A 32 1B 1A 33 1B 1E, with the fraction token at offset 1, the numerator's digit at 4, the denominator's digit at 7 and the terminator at 10. With bCursolPos at 1, Up returns Stay today, because no template encloses offset 1. The same happens at offset 10, and Down fares no better in either place.

With the new behaviour, Up from offset 1 puts the cursor at 4, the start of the numerator, and Down puts it at 7, the start of the denominator. From offset 10, Up goes to 5, the end of the numerator, and Down goes to 8, the end of the denominator. In each case the cursor lands on the side of the part it came from, which is what a user expects of an arrow key.

The order of the two searches matters. I keep the outward walk first and look beside the cursor only where the walk would have ended in Stay. Suppose the cursor is in the numerator of an outer fraction, directly before a nested fraction. Down goes to the outer denominator today, and it still has to. Up has nowhere to go there today, so it may enter the nested numerator. Trying the neighbour first would change moves that already work.

To enter a template I need to know which of its parts is the upper one and which the lower one. StackedTarget already holds that knowledge, but only as pairs of conditions on the part the cursor is leaving. I would rather state it once, in StackedPart: parts 0 and 1 for a fraction, 1 and 2 for a mixed fraction, kUpper and kLower for the three-part templates, and none for other tokens.

StackedTarget then follows from StackedPart. It returns the part in the wanted direction when the given part is the opposite one. For a fraction with up set, the target is 0 and the given part must be 1, exactly as the present conditions say. For a mixed fraction going down, the target is 2 and the given part must be 1. The whole part of a mixed fraction, part 0, matches neither, so it still has no target of its own.

Recognising a template directly after which the cursor stands is also not new. NavigateLeft and NavigateOverTemplate both take the previous token, find the owner of the part it closes, and compare TemplateEnd with the cursor. A third copy would be hard to justify, so I move that check into TemplateEndingAt and let all three use it. The comparison with TemplateEnd is essential, because a 0x1B can also close the numerator in the middle of a fraction, and the cursor must not be taken to be past the template there.

NavigateLeft differs from NavigateOverTemplate in one respect: it does not test the previous token for PartClose or TemplateClose itself, but relies on TemplatePartTarget. That function's contract says direction 1 chooses a part only after a part close of 0x50, 0x51 or 0x53, so the explicit test in the shared helper excludes nothing that NavigateLeft accepts today. I check the helper's result first, so TemplatePartTarget is still not asked when there is no previous token.

I considered using MoveToPartAtColumn for the new entries as well, since it serves the existing vertical moves. It picks the position nearest to the cursor's column, which makes sense when moving between two parts drawn one above the other. From outside, the wanted position is simply the near end of the part, so no layout search is needed. PartStart and PartEndPosition give it directly, and PlaceCursor resets natCountMax as the other moves do.

An empty part needs some care. It holds the placeholder 0x19, and the cursor should rest on the placeholder rather than behind it. PartStart leads there naturally when entering from before. From after the template I use PartEndPosition, the same function NavigateLeft uses when it enters a template. It probably treats a lone placeholder as the start of the part, so an empty numerator in the example above should give offset 4 and not 5; a test should confirm this.

Two templates can touch, with the cursor between them, and then both are candidates. I let the one at the cursor win, because it is the template Right would enter. If that one has no stacked parts, for instance a square root, the template before the cursor still gets its chance. A token in linear form is rejected by IsTemplateForm, so a linear fraction is not entered as if it had parts.

With the search in its own function, the four vertical cases in NavigateMathCursor reduce to two calls that differ only in direction. Shifted Up and Down keep behaving like the plain keys. The key handler in line_editor_keys.cpp switches on the result, and it now gets Moved instead of Stay in these positions. That is an existing value which says the cursor is already placed, so the handler should need no change. The comment on the part-target table speaks of any entry from outside, which would become too broad, so it has to name Right and Left.

A test should pin the four moves of the example, from 1 and from 10 in both directions, and repeat them for a mixed fraction and one three-part template. It should also check that Down before a nested fraction in a numerator still reaches the outer denominator, and that a line of plain digits still returns Stay. Left and shifted Left after a sum deserve a check as well, since both now go through the shared helper.

@@ -23,6 +23,15 @@
   return token == 0x50 || token == 0x51 || token == 0x53;
 }
 
+// The upper (up) or the lower of the two parts that a stacked template draws one above
+// the other; none for the other templates.
+std::optional<uint8_t> StackedPart(uint8_t token, bool up) {
+  if (token == TokenFraction) return up ? 0 : 1;
+  if (token == TokenMixedFraction) return up ? 1 : 2;
+  if (IsThreePartTemplate(token)) return up ? kUpper : kLower;
+  return std::nullopt;
+}
+
 std::size_t PartStart(const TokenLine& line, std::size_t at, uint8_t part) {
   return at + TemplatePartOffset(line, at, part);
 }
@@ -40,16 +49,8 @@
 
 // The part above (up) or below the given one in a stacked template; none for the others.
 std::optional<uint8_t> StackedTarget(uint8_t token, uint8_t part, bool up) {
-  if (token == TokenFraction) {
-    if (up && part == 1) return 0;
-    if (!up && part == 0) return 1;
-  } else if (token == TokenMixedFraction) {
-    if (up && part == 2) return 1;
-    if (!up && part == 1) return 2;
-  } else if (IsThreePartTemplate(token)) {
-    if (up && part == kLower) return kUpper;
-    if (!up && part == kUpper) return kLower;
-  }
+  const std::optional<uint8_t> target = StackedPart(token, up);
+  if (target && StackedPart(token, !up) == part) return target;
   return std::nullopt;
 }
 
@@ -74,7 +75,17 @@
   natCountMax = 0;
 }
 
-// The part a template entered from outside starts with, by the landed part-target table:
+// The template that ends directly before the cursor; none when the token there closes no
+// template, or closes only one of its inner parts.
+std::optional<std::size_t> TemplateEndingAt(const TokenLine& line, std::size_t cursor) {
+  const std::optional<std::size_t> before = line.Previous(cursor);
+  if (!before || (line[*before] != PartClose && line[*before] != TemplateClose)) return std::nullopt;
+  const std::optional<PartOwner> closed = FindTemplatePartOwner(line, *before);
+  if (!closed || TemplateEnd(line, closed->at) != cursor) return std::nullopt;
+  return closed->at;
+}
+
+// The part a template entered with Right or Left starts with, by the landed part-target table:
 // its first part, or the upper value of a three-part template.
 constexpr uint8_t kEnterFromBefore = 2;
 constexpr uint8_t kEnterFromAfter = 1;
@@ -108,13 +119,10 @@
 NavigateResult NavigateLeft(const TokenLine& line, std::size_t cursor) {
   uint8_t kind = 0;
   uint8_t part = 0;
-  const std::optional<std::size_t> before = line.Previous(cursor);
-  if (before && TemplatePartTarget(kind, part, kEnterFromAfter)) {
-    const std::optional<PartOwner> closed = FindTemplatePartOwner(line, *before);
-    if (closed && TemplateEnd(line, closed->at) == cursor) {
-      PlaceCursor(PartEndPosition(line, closed->at, part));
-      return NavigateResult::Moved;
-    }
+  const std::optional<std::size_t> closed = TemplateEndingAt(line, cursor);
+  if (closed && TemplatePartTarget(kind, part, kEnterFromAfter)) {
+    PlaceCursor(PartEndPosition(line, *closed, part));
+    return NavigateResult::Moved;
   }
   const std::optional<PartOwner> owner = FindTemplatePartOwner(line, cursor);
   if (!owner || !IsThreePartTemplate(line[owner->at]) || cursor != PartStart(line, owner->at, owner->part)) {
@@ -132,6 +140,44 @@
       break;
   }
   return NavigateResult::Moved;
+}
+
+// Up and Down directly beside a stacked template: into its upper or lower part, at the
+// part's start from before the template and at the part's end from after it. Between two
+// templates the one at the cursor comes first.
+NavigateResult EnterStackBeside(const TokenLine& line, std::size_t cursor, bool up) {
+  if (IsTemplateForm(line, cursor)) {
+    const std::optional<uint8_t> part = StackedPart(line[cursor], up);
+    if (part) {
+      PlaceCursor(PartStart(line, cursor, *part));
+      return NavigateResult::Moved;
+    }
+  }
+  const std::optional<std::size_t> closed = TemplateEndingAt(line, cursor);
+  if (closed) {
+    const std::optional<uint8_t> part = StackedPart(line[*closed], up);
+    if (part) {
+      PlaceCursor(PartEndPosition(line, *closed, *part));
+      return NavigateResult::Moved;
+    }
+  }
+  return NavigateResult::Stay;
+}
+
+// To the part above or below in the innermost enclosing template that has one; when none
+// has, into a stacked template beside the cursor.
+NavigateResult NavigateVertical(const TokenLine& line, std::size_t cursor, bool up) {
+  std::optional<PartOwner> owner = FindTemplatePartOwner(line, cursor);
+  while (owner) {
+    const std::optional<uint8_t> target = StackedTarget(line[owner->at], owner->part, up);
+    if (target) {
+      MoveToPartAtColumn(line, owner->at, *target);
+      return NavigateResult::Moved;
+    }
+    const std::optional<PartOwner> outer = FindTemplatePartOwner(line, owner->at);
+    owner = outer && outer->at < owner->at ? outer : std::nullopt;
+  }
+  return EnterStackBeside(line, cursor, up);
 }
 
 // The shifted arrows pass a template whole.
@@ -141,15 +187,10 @@
     PlaceCursor(TemplateEnd(line, cursor));
     return NavigateResult::Moved;
   }
-  const std::optional<std::size_t> before = line.Previous(cursor);
-  if (before && (line[*before] == PartClose || line[*before] == TemplateClose)) {
-    const std::optional<PartOwner> closed = FindTemplatePartOwner(line, *before);
-    if (closed && TemplateEnd(line, closed->at) == cursor) {
-      PlaceCursor(closed->at);
-      return NavigateResult::Moved;
-    }
-  }
-  return NavigateResult::StepLeft;
+  const std::optional<std::size_t> closed = TemplateEndingAt(line, cursor);
+  if (!closed) return NavigateResult::StepLeft;
+  PlaceCursor(*closed);
+  return NavigateResult::Moved;
 }
 
 }  // namespace
@@ -166,21 +207,10 @@
       return NavigateOverTemplate(line, cursor, true);
     case KeyCodeUp:
     case KeyCodeShiftedUp:
+      return NavigateVertical(line, cursor, true);
     case KeyCodeDown:
-    case KeyCodeShiftedDown: {
-      const bool up = key == KeyCodeUp || key == KeyCodeShiftedUp;
-      std::optional<PartOwner> owner = FindTemplatePartOwner(line, cursor);
-      while (owner) {
-        const std::optional<uint8_t> target = StackedTarget(line[owner->at], owner->part, up);
-        if (target) {
-          MoveToPartAtColumn(line, owner->at, *target);
-          return NavigateResult::Moved;
-        }
-        const std::optional<PartOwner> outer = FindTemplatePartOwner(line, owner->at);
-        owner = outer && outer->at < owner->at ? outer : std::nullopt;
-      }
-      return NavigateResult::Stay;
-    }
+    case KeyCodeShiftedDown:
+      return NavigateVertical(line, cursor, false);
     default:
       return NavigateOverTemplate(line, cursor, false);
   }
